While text is being edited, hiding the format bar does not last: the next caret move or text change brings it back. A hidden bar should stay hidden until editing begins anew or the bar is asked for, and should still go away when editing ends.

FollowTextEditing returns early when the new key equals textKey_. Past that test, with a tool present, it calls ShowBar(&FormatBar(), true) whenever FormatBarShown() is false. The key changes with every caret step, so this line cannot tell the start of editing from the next keystroke. A user who hides the bar to gain room loses that choice at once.

The previous key already holds what is needed, because its tool and doc say whom the last full pass served. Editing begins when either differs from the new key, so I compare them before textKey_ is overwritten and show the bar only then. A separate "hidden by the user" flag would need new state in the frame and a hook wherever the bar is toggled. The catch is that FontsChanged and SyncFormatControls empty the whole key to force a full pass, which would look like a new start. They should keep tool and doc and drop the rest. The pass still runs in full, because a live caret has a line and the reduced key has none.

Take a bar hidden with the caret at index 4, then moved to 5. Today the keys differ and the bar reappears. With the change, tool and doc match, so it stays hidden, while SyncFromSelection still updates its controls for when it is shown again. On the first pass textKey_.tool is null, so the bar appears as before. That pass also creates format_, so the later dereference stays safe with the bar hidden.

One side effect is welcome. If SyncFormatControls runs just after the caret has gone, the emptied key equals the empty new key today, and the bar is left showing. With the tool kept, the keys differ and the bar is hidden. Tests should pin down the caret move, a SyncFormatControls call and a FontsChanged call with the bar hidden, then its return once a pass without a caret has gone by. An explicit ShowFormatBars(true) still shows the bar, and the text tool probably makes that call when editing starts.

@@ -69,6 +69,8 @@
            fpSelectGetChangeCount(pdf), pdf};
   }
   if (key == textKey_) return;
+  // Editing begins where the last pass served no tool, or another tool or document.
+  const bool begins = key.tool != textKey_.tool || key.doc != textKey_.doc;
   textKey_ = key;
   if (!tool) {
     SyncTextMenus(nullptr);
@@ -81,9 +83,11 @@
     formatFontsFor_ = pdf;
     FormatBar().FillFontList(pdf);
   }
-  if (!FormatBarShown()) ShowBar(&FormatBar(), true);
+  // Shown only as editing begins: a bar the user hides meanwhile stays hidden as the caret moves.
+  if (begins && !FormatBarShown()) ShowBar(&FormatBar(), true);
   SyncTextMenus(tool);
-  // format_ cannot be null here: either it was already shown or FormatBar() has just made it.
+  // format_ cannot be null here: the pass in which editing began found it shown or made it. A
+  // hidden bar is kept in step too, so that it is right when shown again.
   format_->SyncFromSelection();
 }
 
@@ -98,8 +102,9 @@
 void CMainFrame::FontsChanged() {
   formatFontsFor_ = doc_->GetFPDoc();
   FormatBar().FillFontList(formatFontsFor_);
-  // An emptied key makes the next FollowTextEditing run in full while text is edited.
-  textKey_ = {};
+  // A key without a caret makes the next FollowTextEditing run in full while text is edited; the
+  // tool and document stay in it, so that editing does not seem to begin again.
+  textKey_ = {.tool = textKey_.tool, .doc = textKey_.doc};
 }
 
 // The Font items' checks are the view's (CheckFontMenu).
@@ -153,7 +158,8 @@
 }
 
 void CMainFrame::SyncFormatControls() {
-  textKey_ = {};
+  // As in FontsChanged: a full pass, but no new beginning.
+  textKey_ = {.tool = textKey_.tool, .doc = textKey_.doc};
   FollowTextEditing();
 }
 
